The modem port list in the options dialog is filled once, when the dialog is built. If a modem or serial adapter is plugged in while the dialog is open, its port is not offered. If one is unplugged, its port stays in the list. The user has to close and reopen the dialog, or type the device path by hand. Opening the drop-down list should offer the ports that are present at that moment. The port already chosen or typed must stay as it is, and refreshing the list must not count as a change by the user.

The port combo is filled in one place, while the dialing page is being built: `cmbPort->addItems(portChoices())` runs, then the index is set to -1 and the text is cleared. `portChoices()` gives "COM1" and "COM2", followed by the device path of each serial port present on the machine, so its result is only right for the moment it is called. Nothing in this block asks again, so the list goes stale as soon as a device comes or goes while the dialog stays open.

Take a user who opens the options, sees that the modem is missing and plugs it in as `/dev/ttyUSB0`. Under the present lines the drop-down still holds "COM1" and "COM2", the same two entries as before. Because the combo is editable, the path can be typed, but then the user has to know it. With the new lines, opening the drop-down calls `portChoices()` again, and the list becomes "COM1", "COM2" and `/dev/ttyUSB0`.

The natural moment to refresh is when the list opens, because that is when its entries are read. `QComboBox::showPopup` is virtual and serves both the mouse and the keyboard, so a small subclass in the unnamed namespace can list the ports and then call the base version. Refreshing when the Dialing page is chosen in the tree would be another option, but it misses a device plugged in while that page is already showing. A separate refresh button would add a control and leave the stale list in place until somebody presses it.

The class adds no signals or slots, so it does not need `Q_OBJECT`. The public `cmbPort` member can keep its type, since the new object is still a `QComboBox`, and the object name is set as before. Code that reaches the combo through that member or that name therefore keeps working, and the header needs no change.

The delicate part is the text. Clearing an editable combo empties its line edit, and filling an empty combo selects its first row. A careless refresh would therefore replace the user's port with "COM1". So I read `currentText()` first, rebuild the list, select the row that `findText` returns and then put the text back with `setEditText`. If the user has typed "COM7", which is not offered, `findText` gives -1 and the text still reads "COM7" afterwards. The same holds for a port whose device has just been unplugged: its row goes, its text stays.

None of this may look like a user edit. The dialog probably turns Apply on whenever the combo reports a text change, so the rebuild runs under a `QSignalBlocker`, the approach the opening comment already describes for the mask combo. The blocker is local to the listing function and is gone before the popup appears, so the user's own pick is still signalled. When the ports read are the same as those already offered, the function returns early, and the selected row is not touched in the usual case where nothing has changed.

The first fill can go through the same function. The combo is made editable beforehand and its text is empty, so the lookup gives -1 and the text stays empty, which is the state the explicit `setCurrentIndex(-1)` and `clearEditText()` calls produce today. That keeps the rule that `FormShow` decides which port shows. The device lookup now also runs each time the list opens, and I accept that cost because it follows a deliberate user action. The opening comment gets a sentence on the port list, as it already covers the mask combo.

A test should remove or add a row in `cmbPort`, set the text to "COM7", call `showPopup()` and check that the rows equal `portChoices()` again, that the text is still "COM7" and that no `editTextChanged` was emitted by the call. A second case should start from an empty text and expect it to stay empty with index -1. The Apply button's state across the refresh is worth checking too, since that is what the user would notice.

@@ -5,7 +5,8 @@
  * control change sets its own mark and enables Apply. bbAplyClick writes the marked values, plus
  * the dial mode and port when set, passes the matching effects to OptionsEffects and clears the
  * marks it handled. The mask combo is rebuilt from quMasks whenever that dataset changes, with its
- * signals blocked, so a rebuild never counts as a user change.
+ * signals blocked, so a rebuild never counts as a user change. The port combo reads the ports
+ * present again each time its list is opened, keeping its text and with its signals blocked too.
  */
 #include "TfrmOptions.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,40 @@
     MainPage = 0,
     DialingPage = 1,
     PluginsPageIndex = 2
+};
+
+// The modem's port: an editable combo whose list follows the ports present on the machine, so a
+// modem plugged in while the dialog is open is offered the next time the list is opened.
+class PortComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Offers the ports present now. The shown text stays, whether or not a row holds it.
+    void listPorts()
+    {
+        const QStringList ports = portChoices();
+        QStringList offered;
+        for (int row = 0; row < count(); ++row)
+            offered.append(itemText(row));
+        if (ports == offered)
+            return;
+
+        const QString port = currentText();
+        // clear and addItems change the text for a moment, which must not count as a user change.
+        const QSignalBlocker noChange(this);
+        clear();
+        addItems(ports);
+        // -1, no row, when the port is empty or not offered; the text is then put back alone.
+        setCurrentIndex(findText(port));
+        setEditText(port);
+    }
+
+    void showPopup() override
+    {
+        listPorts();
+        QComboBox::showPopup();
+    }
 };
 
 } // namespace
@@ -227,16 +263,16 @@
     Label2 = new QLabel(QStringLiteral("Modem attached to:"), GroupBox2);
     Label2->setObjectName(QStringLiteral("Label2"));
     groupLayout->addWidget(Label2);
-    cmbPort = new QComboBox(GroupBox2);
+    auto* portList = new PortComboBox(GroupBox2);
+    cmbPort = portList;
     cmbPort->setObjectName(QStringLiteral("cmbPort"));
     // The user may type a port that is not offered; NoInsert keeps typed text out of the list
     // itself.
     cmbPort->setEditable(true);
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
-    cmbPort->addItems(portChoices());
-    // No entry is chosen and the text is empty, so only FormShow decides which port shows.
-    cmbPort->setCurrentIndex(-1);
-    cmbPort->clearEditText();
+    // The text is still empty and listPorts keeps it so, with no entry chosen: only FormShow
+    // decides which port shows.
+    portList->listPorts();
     Label2->setBuddy(cmbPort);
     groupLayout->addWidget(cmbPort);
 
